The parameter table tests check display texts in one direction only, from a value to its text. Nothing here checks the opposite direction, from a text such as "Comp1" or "off" to its value, so a mistake there would go unnoticed. Please cover it for the named lists, the two integer filter types, the gate range and compressor mix texts, and the names on the module panels. Also cover texts that must not match, such as a different case, a shortened name or a plain number, and make sure a failed lookup leaves the caller's variable unchanged.

The checks on display texts here start from a value and end at a text. DisplayTextFor(3) on a routing position must give "Noise", the two integer filter types must give "high shelf" and "bell", and FormatValueText must print "Wet" for 100.0. IParam also offers the opposite direction: ValueForDisplayText takes a text, answers true and writes the value of the first entry that equals it exactly, or answers false and writes nothing. The checks at these places do not call it, so a break in that direction would leave them passing.

The opposite direction has a mistake of its own to make, because position and value are different things in these lists. In the display-mode list "Comp1" stands first but has the value 4, and in the routing list it stands fourth, at position 3, but has the value 8. A lookup that answered the position would look right on a plain off/on list and be wrong on these two. The table supplies the texts and their values, so its tests are a sensible place to pin this down.

The contract has two parts, the answer and the untouched output, and I want both checked without repeating the setup. I therefore add a small helper, ValueOf, that returns a std::optional<int>. It starts the output variable at -12345 and calls ValueForDisplayText. On a miss it expects the variable to hold -12345 still and returns std::nullopt. A lookup that answered true without writing anything would return -12345, which the comparison at the call then rejects. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void.

The alternative is to call ValueForDisplayText directly in each test with a local int. That works for one or two checks, but each miss would need its own marker value and a second expectation, and someone would soon leave the second one out. With the optional, a missing entry also stays distinct from the value 0, which is a real value for "off" on a switch and for "Dry" on the mix.

For the named lists I take the entries from the defined parameter through TextsOf and send each text back through the lookup. Writing the lists out again would only duplicate literals. A loop over an empty list would pass without checking anything, so I expect DisplayTextCount to be above zero first. The value has to match strictly, which is safe for these six lists because no text occurs twice in any of them. I do not extend the strict check to all 265 parameters: the lookup answers the first matching entry, so a list that repeats a text would fail, and whether any other list does so still has to be checked.

Two inputs show the difference. For the display mode, the present check on the Comp1 panel asks for the text of value 4 and gets "Comp1". The new check beside it asks for the value of "Comp1" and must get 4, while an implementation that answered positions would give 0. For the compressor mix, the present lines format 50.0 and expect "50", which is a number and not an entry of the list. The new lines ask for the value of "50" and expect no answer, while "Dry" must give 0 and "Wet" must give 100.

The gate range belongs beside the mix because its one checked text stands for a negative value. "off" has to come back as -72, sign included, and "-71.9" has to find nothing, since it is only the printed form of a number. That keeps the lookup apart from number parsing: whoever reads typed input has to handle plain numbers separately.

The misses need a test of their own. On a routing position I try "comp1", "Comp", "Comp1 " and "Stereo". They stand for a wrong case, a shortened name, a trailing space and a text that belongs to the placement list. A comparison that ignored case, or one that matched only a prefix, would accept one of the first three. I also ask the display mode for "Noise", which is a routing text but has no panel there, so the two lists cannot be mixed up silently.

In the module loop the present line checks that the panel's value shows the module's name. I add the opposite check directly after it, using the same parameter, name and value from kModulePanels. This also reaches the equaliser display mode, which the six named lists do not include. Noise has no panel parameter, and its -1 must not be used as an index, so the new check has to stand beside the existing panel check, which already indexes with the same parameter.

The only new dependency is the standard header optional. The existing expectations stay as they are, and the program itself does not change. The new checks only hold it to what ValueForDisplayText already promises: an exact match, the value of the entry, and no write on a miss.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
         texts.emplace_back(value, text);
     }
     return texts;
+}
+
+// The way back from a text: the value the parameter finds for it, or nothing when no entry matches.
+// A failed lookup must not write to the caller's variable, which is checked here for every miss.
+std::optional<int> ValueOf(const IParam& p, const std::string& text)
+{
+    // Far from any value the tests expect, so a lookup that succeeds without writing shows up too.
+    constexpr int kUntouched = -12345;
+    int value = kUntouched;
+    if (!p.ValueForDisplayText(text.c_str(), &value)) {
+        EXPECT_EQ(value, kUntouched) << p.ParamName() << ": " << text;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -248,6 +263,27 @@
     EXPECT_STREQ(Params()[kFilter1LF_type].DisplayTextFor(1), "bell");
 }
 
+// The opposite direction. No text occurs twice in one of these lists, so each has to give exactly
+// the value it was defined with.
+TEST(ParameterTable, NamedTextsLeadBackToTheirValues)
+{
+    for (int index : {kLimit1_Autorelease, kMonitor_mode0, kGate1_SCHCSlope, kDees1_SCMode, kRoutingPos7,
+                      kModule_DisplayMode}) {
+        const IParam& p = Params()[index];
+        SCOPED_TRACE(p.ParamName());
+        // An empty list would pass the loop below without a single check.
+        EXPECT_GT(p.DisplayTextCount(), 0);
+        for (const auto& [value, text] : TextsOf(p)) {
+            EXPECT_EQ(ValueOf(p, text), value) << text;
+        }
+    }
+    // One text with a different value in each list, and neither value is its position there.
+    EXPECT_EQ(ValueOf(Params()[kRoutingPos7], "Comp1"), 8);
+    EXPECT_EQ(ValueOf(Params()[kModule_DisplayMode], "Comp1"), 4);
+    EXPECT_EQ(ValueOf(Params()[kFilter1HF_type], "high shelf"), 0);
+    EXPECT_EQ(ValueOf(Params()[kFilter1LF_type], "bell"), 1);
+}
+
 // The expectations at -71.9 and 0.9 belong together. Cutting off the fraction towards zero
 // satisfies both: -71.9 becomes -71 and misses the text at -72, while 0.9 becomes 0 and shows
 // "Dry". Rounding to the nearest whole number would break both, giving "off" for the first and no
@@ -271,6 +307,24 @@
     EXPECT_STREQ(text, "Wet");
     mix.FormatValueText(50.0, text, true);
     EXPECT_STREQ(text, "50");
+
+    // Read back, the texts give their whole values. A printed number is not an entry of the list.
+    EXPECT_EQ(ValueOf(range, "off"), -72);
+    EXPECT_FALSE(ValueOf(range, "-71.9").has_value());
+    EXPECT_EQ(ValueOf(mix, "Dry"), 0);
+    EXPECT_EQ(ValueOf(mix, "Wet"), 100);
+    EXPECT_FALSE(ValueOf(mix, "50").has_value());
+}
+
+// Only a whole text in its exact spelling matches.
+TEST(ParameterTable, TextsOutsideTheListFindNoValue)
+{
+    // Wrong case, shortened, with a trailing space, and a text of the placement list.
+    for (const char* text : {"comp1", "Comp", "Comp1 ", "Stereo"}) {
+        EXPECT_FALSE(ValueOf(Params()[kRoutingPos7], text).has_value()) << text;
+    }
+    // A routing text, but Noise has no panel for the display mode to show.
+    EXPECT_FALSE(ValueOf(Params()[kModule_DisplayMode], "Noise").has_value());
 }
 
 TEST(ParameterTable, VolumeFaderPutsZeroDecibelsAtTwoThirdsOfItsTravel)
@@ -407,6 +461,8 @@
             std::string::npos);
         // The display-mode value that brings the module's panel to the front shows the module's name.
         EXPECT_EQ(Params()[kModulePanels[m].param].DisplayTextFor(kModulePanels[m].value), name);
+        // And the name leads back to that value.
+        EXPECT_EQ(ValueOf(Params()[kModulePanels[m].param], name), kModulePanels[m].value);
         // A module without a twin is its own partner.
         const bool pair = PartnerOf(ModuleId(m)) != m;
         // The link belongs to the first module of a pair, with EQ1 as the one exception. Comparing
